The yearly plan's "YearScheduleTemplateRange" is read only from the installation's settings, yet users may restyle their own copy of the template and so move its block. Let the same setting in the user's settings file take precedence, with the installation's value applying otherwise.

YearScheduleBlock asks DocInstallSettings() for "YearScheduleTemplateRange" in the section GetExcelSettingName() names, and MakeReportWriter passes the answer to GatherYearSchedule. The installation's settings are read-only and shared, while the templates are copied per user so that they can be restyled. A user who shifts the yearly plan's block in that copy therefore has no way to give the new range without changing the installation for everybody.

The per-user settings are already available through DocUserSettings(), so I look there first, under the same section and key, and turn to the installation only when that gives an empty text. Reusing the key means there is one name to learn, and a user can take the installation's line over and adjust it. A new field in ExportOptions would also work, but it would need a header change and a control in the dialog for something that is set once per template. Both lookups are identical apart from the file, so they share one small helper that accepts a null pointer, because either file may be absent.

If the user's file says "B5:AF40" and the installation's says "A4:AE39", the present code hands "A4:AE39" to the gathering, and the new code hands it "B5:AF40". If the user's file lacks the key, or holds it with an empty value, both versions give "A4:AE39". With neither set the result is still an empty string, which the gathering already has to accept. I do not validate the user's text here. A malformed range probably meets the same handling as a malformed installation value, but that still has to be checked in GatherYearSchedule.

The user's settings can change while the program runs, so the time of reading matters more than it did for the read-only file. The range is an argument of GatherYearSchedule and is therefore read while the writer is made, on the user-interface thread and before the worker starts; I note that at the call so nobody moves it into the fill step. Tests should pin down the user's value winning, the fallback for a missing and for an empty user value, and the empty result when neither file is installed.

@@ -42,12 +42,20 @@
     Input m_input;
 };
 
-// Empty both without install settings and when the setting has no value, so the gathering has to
-// cope with an empty range.
+// The yearly plan's template range in one settings file; empty both without the file and when the
+// setting has no value.
+std::string YearScheduleBlockIn(const IniFile* settings)
+{
+    return settings ? settings->GetString(GetExcelSettingName(), "YearScheduleTemplateRange", "") : std::string();
+}
+
+// The user's own range goes before the installation's, since users may restyle their copy of the
+// template and move its block. Empty when neither file gives one, so the gathering has to cope
+// with an empty range.
 std::string YearScheduleBlock()
 {
-    const IniFile* settings = DocInstallSettings();
-    return settings ? settings->GetString(GetExcelSettingName(), "YearScheduleTemplateRange", "") : std::string();
+    const std::string own = YearScheduleBlockIn(DocUserSettings());
+    return own.empty() ? YearScheduleBlockIn(DocInstallSettings()) : own;
 }
 
 } // namespace
@@ -61,6 +69,8 @@
     const ReportRequest request{item.folder, options.templates[item.report], options.autoFit};
     switch (item.report) {
     case kExportYearPlan:
+        // The range is read now and not in the fill step: the user's settings may change later, and
+        // the worker reads no settings file.
         return std::make_unique<GatheredWriter<YearPlanReportInput, ExportXlsYearSchedule>>(
             GatherYearSchedule(sources, request, YearScheduleBlock(), Date()));
     case kExportMonthReport:
